Damaged archives are only tried on a whole cube, so refusals from `ZZCubie::initWithCoder` are only seen through the model. Nothing checks that a single cubie's archive is refused when it is read by itself, or that the message names the fault under `cubie` by default and under the caller's own path when one is given. Please cover both for a missing key, a negative id, lists of the wrong length, an orientation that is not a quarter-turn and a colour out of range. A wrong path would point the reader of the error at the wrong place. The existing whole-cube checks must stay as strict as they are.

The refusal test works on one text, the archive from `solvedTwoByTwo()`. For each case it replaces the first occurrence of `from` with `to`, parses the result, passes it to `ZZCubeModel::initWithCoder` and looks for `fault` in the message of the `std::invalid_argument`. That covers the model well, but the decoder is fixed in the loop, so no other archive can go through the same procedure.

`ZZCubie::initWithCoder` is a public entry point of its own. It takes a second parameter, `path`, which defaults to `"cubie"`, and its contract says that a fault is named by that path. The model test only sees paths that begin with `model`, such as `model.allCubes[0].faceColors`. If the default changed, or if one field's message used a fixed prefix that happened to suit the model, the model test could still pass.

What I need is therefore a second list of damages, applied to one cubie's archive and checked under two paths. The first is the default, where I expect `cubie.` in front of the field. The second is a path that I pass myself, and I choose `saved.cubies[3]` because it resembles neither the default nor the model's own paths.

The simplest way would be to copy the loop into a new test and change the decoder. I decide against that because the loop carries several safeguards. It confirms that the untouched text is accepted, it stops on a pattern that is not found, and it reports an archive that is accepted by mistake. Two copies of these would drift apart, so I move the loop into a shared function, `expectRefusals`, and let both tests call it.

Another option is to put the cubie cases into the existing table, with a field in `Case` that selects the decoder. Every whole-cube row would then need a value that matters only to the few new rows, and the loop would have to choose between two valid texts. A function that takes the valid text, the cases and the decoder keeps each table about one archive.

The decoder is a template parameter. `ZZCubeModel::initWithCoder` can be passed directly, since it takes only the archive. For the cubie I need lambdas, because a default argument is lost when a function is passed by pointer, and the default path is exactly what one of the two runs has to exercise. The two decoders also return different types, which a template accepts without any conversion.

The path is the last parameter of `expectRefusals` and is empty by default. The whole-cube table already spells out its faults in full, and one of them, `invalid JSON`, has no model path at all. With an empty prefix, the text searched for is exactly `c.fault`, so those checks are as strict as before. The cubie table writes its faults starting with the dot, for example `.cubeId is missing`, and the same rows serve both paths.

Take the row that turns `{"cubeId":7,` into `{`. The damaged text then starts with `{"gridPosition":[1,2,0],`. Under the present lines no such text is ever decoded, because the loop only damages the 2x2 archive. Under the new lines the first run requires the message to contain `cubie.cubeId is missing`, and the second requires `saved.cubies[3].cubeId is missing`. A decoder that ignored its `path` argument would pass the first run and fail the second.

A second example is the last entry of `faceColors`. Replacing `[0,-1,-1,3,4,-1]` with `[0,-1,-1,3,4,6]` leaves a list of six whose entry 5 is 6. The expected texts are `cubie.faceColors entry 5 is 6, must in -1..5` and the same wording after `saved.cubies[3]`. Dropping the last entry instead gives five values, and the expected fault becomes `has 5 entries, must have 6`.

The rows remove each of the four keys once and then damage values. For the removals I take a neighbouring comma or brace into the pattern, so the result is still valid JSON and the refusal comes from the cubie decoder, not from the parser. For the id -1 I expect only `must in 0..` and leave the upper end open. A partial match is enough for that, and the upper limit is not what this test is about. I keep grid faults out of the cubie list, because a lone cubie does not know how many layers its cube has, so whether a place exists is probably for the model to judge.

The valid text comes from encoding the same cubie whose written form is already pinned in the round-trip test: id 7 at `[1,2,0]` with the identity orientation. The patterns therefore rest on a form that is checked directly. If the key order or the float spelling changes, that check fails, and `ASSERT_NE` in the shared function names the pattern that no longer matches. The comment beside the pinned form speaks of one refusal test, so it has to speak of several, and so does the description at the top of the file.

One detail of googletest needs attention. `ASSERT_NO_THROW` and `ASSERT_NE` return from the function they stand in, and that function must return void. `expectRefusals` does, so both compile there. After a fatal failure the calling test goes on to its next statement instead of ending. For the whole-cube test that is the separate check of `[]`, which does not depend on the loop, and the test is still marked as failed.

The table in the whole-cube test becomes a `std::vector<Case>` so that tables of different lengths fit one parameter type, and the rows themselves need no change. I expect the message wording to hold for a single cubie, because the model very probably hands each entry to `ZZCubie::initWithCoder` with a path such as `model.allCubes[0]`. What remains to be confirmed by running the test is that every field puts the given path in front, which is also the behaviour the test is meant to pin down.

@@ -2,8 +2,9 @@
  * Checks that cubies and whole cube models come back bit for bit from their JSON archive, and that
  * damaged archives are refused with a message naming the faulty entry. The round trips go through
  * text, from encodeWithCoder and write to JsonValue::parse and initWithCoder, so number formatting
- * is tested along with the model. The refusal test damages the archive of a solved 2x2 cube in one
- * place at a time, and depends on the exact spelling and cubie order of that text.
+ * is tested along with the model. The refusal tests damage the archive of a single cubie and that of
+ * a solved 2x2 cube in one place at a time. They depend on the exact spelling of those texts, and the
+ * second one on the cubie order as well.
  */
 #include "ModelSupport.h"
 #include "OrientationSupport.h"
@@ -32,6 +33,43 @@
     }
 }
 
+// One way to damage an archive: the first occurrence of `from` becomes `to`, and the error text must
+// contain `fault`.
+struct Case {
+    const char* from;
+    const char* to;
+    const char* fault;
+};
+
+// Damages `valid` by one case at a time and expects `decode` to refuse the result. `path` is put in
+// front of each fault, so that one list of cases can be checked under several paths.
+template <typename Decode>
+void expectRefusals(const std::string& valid, const std::vector<Case>& cases, Decode decode,
+                    const std::string& path = {}) {
+    // If the untouched text were refused, the refusals below would prove nothing.
+    ASSERT_NO_THROW(decode(JsonValue::parse(valid)));
+    for (const Case& c : cases) {
+        std::string text = valid;
+        const size_t at = text.find(c.from);
+        // A pattern that is not found means the written form has changed. Without this check,
+        // replace would throw std::out_of_range and hide which pattern it was.
+        ASSERT_NE(at, std::string::npos) << c.from;
+        text.replace(at, std::strlen(c.from), c.to);
+        const std::string fault = path + c.fault;
+        try {
+            // Parsing sits inside the try as well, so broken JSON has to arrive as
+            // std::invalid_argument, like a fault in the decoded object.
+            decode(JsonValue::parse(text));
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const std::invalid_argument& error) {
+            // A partial match is enough, which lets a case such as "must in 0.." leave the upper
+            // end of the range open.
+            EXPECT_NE(std::string(error.what()).find(fault), std::string::npos)
+                << "expected \"" << fault << "\", got \"" << error.what() << "\"";
+        }
+    }
+}
+
 TEST(Archive, CubieRoundTripsExactly) {
     const ZZQuaternion turned =
         ZZQuaternionMultiply(ZZQuaternionForQuarterTurns(2, 1), ZZQuaternionForQuarterTurns(0, -1));
@@ -43,10 +81,33 @@
         expectIdentical(ZZCubie::initWithCoder(JsonValue::parse(text)), cubie);
     }
     // Fixes the written form itself: the order of the keys, and whole floats without a decimal
-    // point. The patterns of the refusal test rely on both.
+    // point. The patterns of the refusal tests rely on both.
     EXPECT_EQ(ZZCubie({1, 2, 0}, {}, {0, -1, -1, 3, 4, -1}, 7).encodeWithCoder().write(),
               "{\"cubeId\":7,\"gridPosition\":[1,2,0],\"cubeOrientation\":[0,0,0,1],\"faceColors\":[0,-1,-1,"
               "3,4,-1]}");
+}
+
+TEST(Archive, CorruptCubiesAreRefusedUnderTheirPath) {
+    // The faults start after the path, because the same list is checked under two of them.
+    const std::vector<Case> cases = {
+        {"{\"cubeId\":7,", "{", ".cubeId is missing"},
+        {",\"gridPosition\":[1,2,0],", ",", ".gridPosition is missing"},
+        {",\"cubeOrientation\":[0,0,0,1],", ",", ".cubeOrientation is missing"},
+        {",\"faceColors\":[0,-1,-1,3,4,-1]}", "}", ".faceColors is missing"},
+        {"\"cubeId\":7,", "\"cubeId\":-1,", ".cubeId is -1, must in 0.."},
+        {"[1,2,0]", "[1,2]", ".gridPosition has 2 entries, must have 3"},
+        {"[0,0,0,1]", "[0,0,0]", ".cubeOrientation has 3 entries, must have 4"},
+        {"[0,0,0,1]", "[0,0,0,2]", ".cubeOrientation is not a quarter-turn"},
+        {"[0,-1,-1,3,4,-1]", "[0,-1,-1,3,4]", ".faceColors has 5 entries, must have 6"},
+        {"[0,-1,-1,3,4,-1]", "[0,-1,-1,3,4,6]", ".faceColors entry 5 is 6, must in -1..5"},
+    };
+    const std::string valid = ZZCubie({1, 2, 0}, {}, {0, -1, -1, 3, 4, -1}, 7).encodeWithCoder().write();
+    // Without a path the cubie is called "cubie"; a path that is given takes the place of that name.
+    expectRefusals(valid, cases, [](const JsonValue& archive) { return ZZCubie::initWithCoder(archive); },
+                   "cubie");
+    const std::string path = "saved.cubies[3]";
+    expectRefusals(
+        valid, cases, [&](const JsonValue& archive) { return ZZCubie::initWithCoder(archive, path); }, path);
 }
 
 TEST(Archive, ScrambledModelsRoundTrip) {
@@ -71,18 +132,11 @@
 }
 
 TEST(Archive, CorruptArchivesAreRefusedWithTheirFault) {
-    // One way to damage the archive: the first occurrence of `from` becomes `to`, and the error
-    // text must contain `fault`.
-    struct Case {
-        const char* from;
-        const char* to;
-        const char* fault;
-    };
     // Only the first match changes, so [0,0,0] hits cubie 0, and id 1 is found at index 4, after
     // ids 0, 2, 4 and 6. The closing bracket matters: [0,0,0] matches a grid position but not the
     // orientation [0,0,0,1]. Among the orientations, 0.38268343 and 0.9238795 form a proper
     // rotation of 45 degrees, refused for its angle, while 2 and 1.01 break the unit length.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"{\"numLayers\":2,", "{", "model.numLayers is missing"},
         {"\"numLayers\":2", "\"numLayers\":\"2\"", "model.numLayers is not an integer"},
         {"\"numLayers\":2", "\"numLayers\":2.0", "model.numLayers is not an integer"},
@@ -115,28 +169,7 @@
          "model.allCubes[0].faceColors shows no colour towards the LEFT"},
         {"{\"numLayers\"", "[{\"numLayers\"", "invalid JSON"},
     };
-    const std::string valid = solvedTwoByTwo();
-    // If the untouched text were refused, the refusals below would prove nothing.
-    ASSERT_NO_THROW(ZZCubeModel::initWithCoder(JsonValue::parse(valid)));
-    for (const Case& c : cases) {
-        std::string text = valid;
-        const size_t at = text.find(c.from);
-        // A pattern that is not found means the written form has changed. Without this check,
-        // replace would throw std::out_of_range and hide which pattern it was.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, std::strlen(c.from), c.to);
-        try {
-            // Parsing sits inside the try as well, so broken JSON has to arrive as
-            // std::invalid_argument, like a fault in the model.
-            ZZCubeModel::initWithCoder(JsonValue::parse(text));
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::invalid_argument& error) {
-            // A partial match is enough, which lets a case such as "must in 0.." leave the upper
-            // end of the range open.
-            EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos)
-                << "expected \"" << c.fault << "\", got \"" << error.what() << "\"";
-        }
-    }
+    expectRefusals(solvedTwoByTwo(), cases, ZZCubeModel::initWithCoder);
     // Valid JSON of the wrong kind: an array where the model's fields are expected.
     EXPECT_THROW(ZZCubeModel::initWithCoder(JsonValue::parse("[]")), std::invalid_argument);
 }
